The Lyrics page benchmarks say nothing about how long the live preview takes to show its first picture. The steady-frame case draws thirty frames before its clock starts, and the first-show cases use a preview that draws nothing. That leaves no way to judge whether drawing the first frame at half scale pays off. Measure the time from the preview joining its window to its first picture with the words, with and without that draft. Also report when the words are prepared, when the full-scale picture arrives, and the CPU time other threads spend on the first picture. Existing cases should keep measuring what they measure now.

The live preview has one benchmark today, `previewFrame`, and it measures only the steady state. It waits until the scene is prepared, runs `frame()` thirty times so that pipelines, atlas and caches are warm, and only then enters the timed loop. What a person waits for when opening the page, the first picture of a fresh view, falls entirely in the part that is thrown away.

The first-show benchmarks do not fill that gap. The comment on `PageSetup` says that its preview card has a scene that draws nothing, so that only the page and its stills count. That is a sensible separation, but it means the preview's own first picture is measured nowhere.

The number matters because `ConstellationView` can draw the first frame of a surface at half the backing scale through `setDraftsFirstFrame`. For the 560 x 120 point view at scale 2, a full picture is 1120 x 240, or 268,800 pixels, while a draft is 560 x 120, or 67,200 pixels, a quarter of that. The gain should be large on a CPU driver, but the price is a second picture before the preview is sharp. Both sides need measuring, so I want one benchmark with case 0 for no draft and case 1 for the draft.

The present setup cannot be reused as it stands. Server, window, stores, scene and view are locals of `previewFrame`, and the teardown is written out at the end of the function. The new benchmark needs a fresh window, view and scene in every iteration, so copying the block would leave two long setups to keep in step. I split it into `PreviewDisplay`, which holds the shader directory and the headless server for the whole run, and `ShownPreview`, which holds one window with its stores, scene and view.

Both types clean up in their destructors. This keeps the present order: the scene is detached, the window is closed, the server is uninstalled, and the shader directory is reset last. It also makes an early return safe, which the new benchmark uses when something fails. The members of `ShownPreview` are declared in the order the locals have now, so the stores still outlive the scene that holds pointers to them.

Joining the window is a separate step, `show()`, because that is where the clock should start. Creating a window and the stores is bench scaffolding, not something the preview's surface causes. The draft setting also has to be in place before the view joins its window, so the constructor applies it and `show()` comes afterwards. Only the draft case calls the setter, so `previewFrame` configures its view exactly as before.

The way `frame()` waits is wrong for a first picture. It calls `drawFrame` once and then waits up to ten seconds for the frame count to grow. The scene can make its renderer at a frame step, and the view may decline a draw and expect to be asked again at the next tick. If the first step draws nothing, a single call sits out the ten seconds, and the warm-up loop ignores the false result. So `nextPicture()` steps again whenever a sixtieth of a second passes without a picture, for at most 600 steps.

For example, suppose a fresh surface's count is 0 and the first step is declined. With `frame()` the count stays 0 until the timeout, and the answer is false. With `nextPicture()` the second step follows after about 17 ms, the count reaches 1, and the answer is true. I leave `frame()` as it is in `previewFrame`, because repeated steps while a slow picture is under way would change what that benchmark measures.

The draft case needs one more stage. Once the first picture is there, `fullPicture()` polls `leaveDraftIfShown()` until the view is no longer a draft, invalidates the scene, and waits for the next picture. The poll tests `isDraft()` rather than the return value of `leaveDraftIfShown()`. That value is true only when the scale changes, and `runUntil` may evaluate its predicate again for its own answer. Without a draft the function returns at once, so `full_ms` is then practically the first picture's time.

I wait for the prepared words before the first step, as `previewFrame` does. Otherwise the first picture could be a backdrop without lyrics, and the two cases might not compare the same thing. The preparation stays inside the measured time, because a user waits for it too, and `prepared_ms` shows its share. I use manual time so that the iteration time ends at the first picture and leaves out both the setup and the later full-scale picture.

One preview is shown and closed before the loop, so the figure describes a preview opened in a program that has shown one already. A truly cold figure would depend on which benchmarks ran earlier in the process, and it could be taken only once per run. The still benchmarks live with that restriction because their cache is shared, but nothing forces it here. I fix the count at 20 iterations, since each one makes a window and a scene and a growing count would repeat that work for little gain.

The CPU reading in `previewFrame` is useful here for the same reason as there: other programs sharing the cores stretch wall time, but not CPU time. I move the two clock readings into `OtherThreadsCpu`, and the subtraction stays the same, process time minus the calling thread's own. In the new benchmark it starts once the words are prepared, so that the preparation on worker threads does not count as device work. Some late worker activity could still slip in, so I read it as mostly the device's cost.

The new benchmark takes three elapsed times in milliseconds, and the first-show benchmarks already spell out the same `std::chrono::duration` expression three times. I give it one helper, `millisecondsSince`, and use it in those places too. `stills_ms` still subtracts `pageMs` from the time since `start`, so the first-show counters keep their meaning.

This is a benchmark, so the checks are its own failure paths. If preparation, the first picture or the full-scale picture does not come, the case is skipped with a message and leaves the loop, because a range-for over the state does not stop by itself after `SkipWithError`. What to confirm by running it is that both cases finish, that `full_ms` in case 1 is clearly later than the iteration time, and that `previewFrame` still reports `deviceCpuMs` per iteration.

@@ -1,5 +1,5 @@
-// The Lyrics page: one fine-tune step, one frame of its live preview and its first show with
-// the stills (below).
+// The Lyrics page: one fine-tune step, one frame of its live preview, that preview's first
+// picture and the page's first show with the stills (below).
 //
 // The fine-tune section as the settings window draws it at scale 2: one lens step made elsewhere
 // reaches the slider's field on the next turn, and only the slider's own row is laid out again
@@ -9,7 +9,9 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 
 #include "DamageFrames.h"
 #include "ShaderLibraryPath.h"
@@ -90,62 +92,179 @@
 
 namespace {
 
-void previewFrame(benchmark::State& state) {
-    ShaderLibrary::testing::setResourcesDirectory(shaderLibraryPath().parent_path());
-    auto server = std::make_shared<platform::HeadlessWindowServer>();
-    server->addScreen(platform::HeadlessWindowServer::makeScreen({0, 0, 2560, 1600}, 1, "Built-in Retina Display", 60));
-    platform::WindowServer::install(server);
-    {
-        auto window = server->makeWindow({0, 0, 600, 200}, {platform::StyleMask::titled, false, "Settings"});
-        LyricsLookStore looks(platform::UserDefaults::ephemeral("bench.lyricspage.preview.looks"));
-        LyricsEffectsStore effects(platform::UserDefaults::ephemeral("bench.lyricspage.preview.effects"));
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The CPU the program's other threads take from here on (the driver's queue and raster threads,
+// the layer's): the device's work, which programs sharing the cores stretch in wall time only.
+struct OtherThreadsCpu {
+    static double read(clockid_t clock) {
+        timespec t{};
+        clock_gettime(clock, &t);
+        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+    }
+    double milliseconds() const {
+        return (read(CLOCK_PROCESS_CPUTIME_ID) - process) - (read(CLOCK_THREAD_CPUTIME_ID) - own);
+    }
+    double process = read(CLOCK_PROCESS_CPUTIME_ID);
+    double own = read(CLOCK_THREAD_CPUTIME_ID);
+};
+
+// The shaders and the screen the previews are shown with, for one benchmark's run.
+struct PreviewDisplay {
+    PreviewDisplay() {
+        ShaderLibrary::testing::setResourcesDirectory(shaderLibraryPath().parent_path());
+        server->addScreen(platform::HeadlessWindowServer::makeScreen({0, 0, 2560, 1600}, 1, "Built-in Retina Display", 60));
+        platform::WindowServer::install(server);
+    }
+    ~PreviewDisplay() {
+        platform::WindowServer::install(nullptr);
+        ShaderLibrary::testing::setResourcesDirectory(std::nullopt);
+    }
+    PreviewDisplay(const PreviewDisplay&) = delete;
+    PreviewDisplay& operator=(const PreviewDisplay&) = delete;
+
+    std::shared_ptr<platform::HeadlessWindowServer> server = std::make_shared<platform::HeadlessWindowServer>();
+};
+
+// One live preview in a window of its own; `drafts`: its first frame is drawn at half scale.
+struct ShownPreview {
+    explicit ShownPreview(platform::WindowServer& server, bool drafts = false)
+        : window(server.makeWindow({0, 0, 600, 200}, {platform::StyleMask::titled, false, "Settings"})),
+          looks(platform::UserDefaults::ephemeral("bench.lyricspage.preview.looks")),
+          effects(platform::UserDefaults::ephemeral("bench.lyricspage.preview.effects")) {
         LyricsScene::Environment e;
         e.looks = &looks;
         e.effects = &effects;
-        auto scene = LyricsScene::make(nullptr, nullptr, FeatureCatalog::lockLyrics, true, e);
-        auto view = std::make_shared<ConstellationView>();
+        scene = LyricsScene::make(nullptr, nullptr, FeatureCatalog::lockLyrics, true, e);
+        view = std::make_shared<ConstellationView>();
         view->setFrameSize({560, 120});
         view->setScale(2.0, 1.0);
-        view->setWindow(window);
         view->content = platform::Rect(560 * 0.06, 120 * 0.08, 560 * 0.88, 120 * 0.84);
-        scene->attach(view);
-        auto& loop = platform::RunLoop::main();
-        // Each picture wakes the loop, as the preview's host has it.
-        view->surface()->setOnFrame([&loop] { loop.post([] {}); });
-        if (!loop.runUntil([&] { return scene->prepared() && !inspect(scene).preparing(); }, 60)) {
-            state.SkipWithError("no preparation");
-        } else {
-            auto frame = [&] {
-                const std::uint64_t before = view->surface()->frameCount();
-                const double t = platform::currentClock()->mediaTime();
-                scene->drawFrame({t, t, 60});
-                return loop.runUntil([&] { return view->surface()->frameCount() > before; }, 10);
-            };
-            for (int i = 0; i < 30; ++i) frame();  // pipelines, atlas and caches warm
-            const auto cpu = [](clockid_t clock) {
-                timespec t{};
-                clock_gettime(clock, &t);
-                return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
-            };
-            const double process = cpu(CLOCK_PROCESS_CPUTIME_ID), own = cpu(CLOCK_THREAD_CPUTIME_ID);
-            for (auto _ : state)
-                if (!frame()) state.SkipWithError("no picture");
-            // The other threads' CPU (the driver's queue and raster threads, the layer's): the
-            // device's work a frame, which programs sharing the cores stretch in wall time only.
-            state.counters["deviceCpuMs"] = benchmark::Counter(
-                (cpu(CLOCK_PROCESS_CPUTIME_ID) - process) - (cpu(CLOCK_THREAD_CPUTIME_ID) - own),
-                benchmark::Counter::kAvgIterations);
-        }
+        if (drafts) view->setDraftsFirstFrame(true);  // before the view joins its window
+    }
+    ~ShownPreview() {
         scene->detach(view);
         window->close();
     }
-    platform::WindowServer::install(nullptr);
-    ShaderLibrary::testing::setResourcesDirectory(std::nullopt);
+    ShownPreview(const ShownPreview&) = delete;
+    ShownPreview& operator=(const ShownPreview&) = delete;
+
+    // The view joins its window and the scene starts on its words.
+    void show() {
+        view->setWindow(window);
+        scene->attach(view);
+        // Each picture wakes the loop, as the preview's host has it.
+        view->surface()->setOnFrame([] { platform::RunLoop::main().post([] {}); });
+    }
+    bool untilPrepared() {
+        return platform::RunLoop::main().runUntil(
+            [&] { return scene->prepared() && !inspect(scene).preparing(); }, 60);
+    }
+    std::uint64_t pictures() const { return view->surface()->frameCount(); }
+    void step() {
+        const double t = platform::currentClock()->mediaTime();
+        scene->drawFrame({t, t, 60});
+    }
+    // Steps at 60 a second until a new picture is there (ten seconds at most): a step may draw
+    // nothing while the renderer or a drawable is still awaited.
+    bool nextPicture() {
+        const std::uint64_t before = pictures();
+        for (int i = 0; i < 600; ++i) {
+            step();
+            if (platform::RunLoop::main().runUntil([&] { return pictures() > before; }, 1.0 / 60)) return true;
+        }
+        return false;
+    }
+    // After the first picture: the one at full scale, which without a draft is there already.
+    bool fullPicture() {
+        if (!view->isDraft()) return true;
+        const bool left = platform::RunLoop::main().runUntil(
+            [&] {
+                view->leaveDraftIfShown();
+                return !view->isDraft();
+            },
+            10);
+        if (!left) return false;
+        scene->invalidate();
+        return nextPicture();
+    }
+
+    std::shared_ptr<platform::Window> window;
+    LyricsLookStore looks;
+    LyricsEffectsStore effects;
+    std::shared_ptr<LyricsScene> scene;
+    std::shared_ptr<ConstellationView> view;
+};
+
+void previewFrame(benchmark::State& state) {
+    PreviewDisplay display;
+    ShownPreview preview(*display.server);
+    preview.show();
+    if (!preview.untilPrepared()) {
+        state.SkipWithError("no preparation");
+        return;
+    }
+    auto frame = [&] {
+        const std::uint64_t before = preview.pictures();
+        preview.step();
+        return platform::RunLoop::main().runUntil([&] { return preview.pictures() > before; }, 10);
+    };
+    for (int i = 0; i < 30; ++i) frame();  // pipelines, atlas and caches warm
+    OtherThreadsCpu others;
+    for (auto _ : state)
+        if (!frame()) state.SkipWithError("no picture");
+    state.counters["deviceCpuMs"] = benchmark::Counter(others.milliseconds(), benchmark::Counter::kAvgIterations);
+}
+
+// A new preview's first picture with its words, from the view joining its window, in a program
+// that has shown a preview before. /0 draws it at full scale; /1 at half scale first, and
+// `full_ms` then says when the sharp one is there. Both `_ms` counters start with the clock;
+// deviceCpuMs runs from the words being prepared to the first picture. Two cores, as above.
+void firstPreviewPicture(benchmark::State& state) {
+    const bool drafts = state.range(0) == 1;
+    PreviewDisplay display;
+    {
+        ShownPreview earlier(*display.server, drafts);
+        earlier.show();
+        if (!earlier.untilPrepared() || !earlier.nextPicture() || !earlier.fullPicture()) {
+            state.SkipWithError("no picture before the clock");
+            return;
+        }
+    }
+    double preparedMs = 0, fullMs = 0, deviceMs = 0;
+    for (auto _ : state) {
+        ShownPreview preview(*display.server, drafts);
+        const auto start = std::chrono::steady_clock::now();
+        preview.show();
+        if (!preview.untilPrepared()) {
+            state.SkipWithError("no preparation");
+            break;
+        }
+        preparedMs += millisecondsSince(start);
+        OtherThreadsCpu others;
+        if (!preview.nextPicture()) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        state.SetIterationTime(millisecondsSince(start) * 1e-3);
+        deviceMs += others.milliseconds();
+        if (!preview.fullPicture()) {
+            state.SkipWithError("no picture at full scale");
+            break;
+        }
+        fullMs += millisecondsSince(start);
+    }
+    state.counters["prepared_ms"] = benchmark::Counter(preparedMs, benchmark::Counter::kAvgIterations);
+    state.counters["full_ms"] = benchmark::Counter(fullMs, benchmark::Counter::kAvgIterations);
+    state.counters["deviceCpuMs"] = benchmark::Counter(deviceMs, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(previewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(firstPreviewPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 }  // namespace bench_lyricspage
 
@@ -162,7 +281,7 @@
 namespace {
 
 // The page's stores on ephemeral defaults, and a preview card whose own scene draws nothing:
-// only the page and its stills count.
+// only the page and its stills count (`firstPreviewPicture` has the preview's own first picture).
 struct PageSetup {
     explicit PageSetup(const char* name)
         : defaults(platform::UserDefaults::ephemeral(name)), look(defaults), effects(defaults),
@@ -224,7 +343,7 @@
         platform::Canvas canvas(platform::Size{680, 2200}, 2);
         host.layout();
         host.draw(canvas);
-        pageMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        pageMs = millisecondsSince(start);
         // Presets 6, the collapsed styles 5, the main backdrops 3.
         asked = 14;
         auto& loop = platform::RunLoop::main();
@@ -233,7 +352,7 @@
         host.layout();
         host.draw(canvas);
         if (!all) state.SkipWithError("the stills did not come");
-        stillsMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() - pageMs;
+        stillsMs = millisecondsSince(start) - pageMs;
         pthread_setname_np(pthread_self(), "lp-after");
     }
     // Where the time goes: the page laid out and drawn with plates, then the stills coming in.
@@ -264,7 +383,7 @@
         platform::Canvas canvas(area, 2);
         host.layout();
         bench::drawDamageRects(host, canvas);
-        pageMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        pageMs = millisecondsSince(start);
         auto& loop = platform::RunLoop::main();
         // The tiles ask in the turns after the first drawing; then every painting ends.
         const bool all = loop.runUntil([&] { return stills.storedCount() > 0 && stills.drawingCount() == 0; }, 10);
